The cases for placeBeside all run on one free area, 1920 x 1040 at (0, 0), and with one least width, 500. A placement that forgot where a second screen begins, or ignored the least width it is given, could pass them. We want the table to cover a screen set right of and above the first, windows that fit a side exactly or miss by one pixel, narrowing on the left, the least width as the deciding number, every corner over the owner, and a size cut in one direction alone. Expected rectangles should also be confirmed to lie on their screen.

The table for placeBeside has three columns: owner, size and placed. The other two inputs of the function are constants in the test body, which passes 500 as the least width and FrameRect{0, 0, 1920, 1040} as the free area. Every row therefore asks the same question about the same screen, and only the owner and the wanted size vary.

An area that begins at (0, 0) hides a whole class of mistakes. On it, the right edge of the area equals its width and the bottom edge equals its height, so code that uses the width where it needs x plus width gives the same answer. Likewise, the room on the left is the owner's x minus the gap of 8, whether or not the area's x is subtracted. None of the present rows can tell the correct sum from the short one.

The constant least width has a similar effect. The row with two equal sides of 652 is above 500, and the row that goes over the owner has 292 and 212, both well below it. If the function compared against some fixed number between 292 and 652 instead of its parameter, all these rows would still pass. The main program opens its companions at a least width of 600, so the parameter does take more than one value in practice.

I make both constants columns, leastWidth and available, placed between size and placed so that a row reads in the order of the function's arguments. The existing rows keep their inputs and expectations and now state 500 and the wide area themselves. I could have written a second test function for the second screen instead, but that would split one rule over two tables and repeat the body for no gain.

Another way is to shift each row by an offset inside the body and compare with the shifted expectation. That covers many origins cheaply, but a failure would then show numbers that stand nowhere in the table. Explicit rows with the sums in a comment are easier to check by hand, which is how the present rows are written, so I stay with that.

For the second screen I use an area of 1280 x 1024 at (1920, -200), which spans 1920 to 3200 across and -200 to 824 down. Its x is not zero and its y is negative, so both origins matter. The rows on it cover room on the right, room on the left only, narrowing, a top that is too low, and the case over the owner.

The narrowing row shows the difference best. The owner is (2580, -150, 600 x 646) and the plot is 960 wide. The right side has 3200 - 3188 = 12, and the left has 2580 - 8 - 1920 = 652, so the expected result is (1920, -150, 652 x 640). Code that forgot the area's x would see 2572 free on the left, keep the full width and put the left edge at 1612, which is on the other screen. The present table has no row that could notice this, and no row that narrows on the left at all, because its one narrowed case is a tie that goes to the right.

The too low top has the same weakness. With the present area the lowest top is 1040 - 640 = 400, whether or not the origin is added. On the second screen an owner with its top at 500 gives 824 - 640 = 184, while the height alone would give 1024 - 640 = 384. The two answers now differ.

For the exact fits I choose owners whose free side is precisely 960. An owner at x 352 leaves 1920 - 960 = 960 on the right, and one at x 968 leaves 968 - 8 = 960 on the left. Moving the first owner by one pixel to 353 leaves 959, so the expected window starts at 961 and is 959 wide. Together these rows pin the sums on both sides to the pixel, including the gap.

For the least width I use the same owner twice, (400, 191, 1000 x 646). It leaves 392 on the left and 512 on the right. With a least width of 512 the window still opens beside it, as (1408, 191, 512 x 640), because the limit is the narrowest width that is allowed. With 513 neither side is enough and the window goes over the owner. Only the least width differs between the two rows, so a function that ignored the parameter must fail one of them.

The present cases over the owner reach the bottom left corner, and the top right one only through a tie of the two middles. The row with 513 has its owner's middle at (900, 514), left of and above the area's middle (960, 520), so it ends in the bottom right corner at (960, 400). Two more owners, both with their middle below that of the area, lead to the top left and to the top right without a tie. I keep clear of new ties, since the documented rule says nothing about them.

The limit of 85 percent is checked today with a size that is too large both ways. I add one size that is only too wide, 3000 x 640, and one that is only too tall, 960 x 2000. They give 1632 x 640 and 960 x 884, which shows that each direction is limited by itself. I reuse the numbers 1632 and 884 from the existing row and do not take 85 percent of another area, where rounding could matter and nothing here states how it is done.

There is one input I leave out on purpose, an owner whose top lies above the free area. The function probably brings such a window down to the area's edge, but neither the present rows nor its documentation say so directly, and a test should not settle that by guesswork. The same holds for a window beside its owner that is taller than the area.

In the body I also run each expected rectangle through placeOnScreen with the row's area and require it to come back unchanged. A rectangle wholly inside the area has to stay as it is, so this confirms that the table never expects a window partly off its screen. With two different areas in the table, a slip in the arithmetic of a row is easier to make, and this check reports it separately from a fault in placeBeside. The comment above the data function has to change too, because it says that the test passes one least width and one area.

@@ -396,47 +396,124 @@
         QCOMPARE(lumavex::ui::placeOnScreen(stored, available), placed);
     }
 
-    // Places a second window next to its owner, with a gap of 8 between them. The test passes 500
-    // as the least width and an area of 1920 x 1040 at (0, 0).
+    // Places a second window next to its owner, with a gap of 8 between them. Each row names the
+    // least width and the free area it is placed with, in the order of the function's arguments.
     void placeBeside_data() {
         QTest::addColumn<FrameRect>("owner");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("leastWidth");
+        QTest::addColumn<FrameRect>("available");
         QTest::addColumn<FrameRect>("placed");
-        // A plot at least 500 wide on a 1920 x 1040 area.
+        const FrameRect wide{0, 0, 1920, 1040};
+        // Right of a first screen and set higher: it spans 1920 to 3200 across and -200 to 824
+        // down, so a sum that leaves out where the area begins gives another result.
+        const FrameRect second{1920, -200, 1280, 1024};
         const QSize plot(960, 640);
+        const QSize narrow(700, 640);  // fits whole beside an owner of 400 on the second screen
         // The left edge is 100 + 600 + 8 = 708, and 708 + 960 = 1668 is still inside 1920, so the
         // full width stays.
         QTest::addRow("room on the right")
-            << FrameRect{100, 191, 600, 646} << plot << FrameRect{708, 191, 960, 640};
+            << FrameRect{100, 191, 600, 646} << plot << 500 << wide
+            << FrameRect{708, 191, 960, 640};
+        // 352 + 600 + 8 = 960 leaves 960 up to the right edge, just the width of the plot.
+        QTest::addRow("exactly its width on the right")
+            << FrameRect{352, 191, 600, 646} << plot << 500 << wide
+            << FrameRect{960, 191, 960, 640};
+        // 1940 + 400 + 8 = 2348, which leaves 852 up to the screen's right edge at 3200.
+        QTest::addRow("on a second screen: room on the right")
+            << FrameRect{1940, -100, 400, 646} << narrow << 500 << second
+            << FrameRect{2348, -100, 700, 640};
         // On the right it would start at 1808, with 112 left. On the left it fits whole, at 1200 -
         // 8 - 960 = 232.
         QTest::addRow("room on the left only")
-            << FrameRect{1200, 100, 600, 646} << plot << FrameRect{232, 100, 960, 640};
+            << FrameRect{1200, 100, 600, 646} << plot << 500 << wide
+            << FrameRect{232, 100, 960, 640};
+        // 968 - 8 = 960 is just the width of the plot, which then starts at the area's left edge.
+        QTest::addRow("exactly its width on the left")
+            << FrameRect{968, 191, 600, 646} << plot << 500 << wide
+            << FrameRect{0, 191, 960, 640};
+        // The right side has 92 left. The left one has 2700 - 8 - 1920 = 772, so the window fits
+        // whole there, at 2700 - 8 - 700 = 1992.
+        QTest::addRow("on a second screen: room on the left only")
+            << FrameRect{2700, -100, 400, 646} << narrow << 500 << second
+            << FrameRect{1992, -100, 700, 640};
         // Both sides offer 652 here: 660 - 8 on the left and 1920 - 1268 on the right. The tie
         // goes to the right, and 652 is above the least width of 500.
         QTest::addRow("room nowhere whole: the wider side, narrowed")
-            << FrameRect{660, 191, 600, 646} << plot << FrameRect{1268, 191, 652, 640};
+            << FrameRect{660, 191, 600, 646} << plot << 500 << wide
+            << FrameRect{1268, 191, 652, 640};
+        // One pixel further right than the exact fit above: 959 is left, and the left side has 345.
+        QTest::addRow("one pixel short on the right: one pixel narrower")
+            << FrameRect{353, 191, 600, 646} << plot << 500 << wide
+            << FrameRect{961, 191, 959, 640};
+        // The left side offers 2580 - 8 - 1920 = 652 and the right one 12. Counted from 0 instead
+        // of 1920, the left side would seem to have room for the whole plot.
+        QTest::addRow("on a second screen: narrowed on the left, up to the screen's edge")
+            << FrameRect{2580, -150, 600, 646} << plot << 500 << second
+            << FrameRect{1920, -150, 652, 640};
         // The lowest top that keeps the height of 640 is 1040 - 640 = 400.
         QTest::addRow("too low a top: moved up, still beside")
-            << FrameRect{100, 900, 600, 100} << plot << FrameRect{708, 400, 960, 640};
+            << FrameRect{100, 900, 600, 100} << plot << 500 << wide
+            << FrameRect{708, 400, 960, 640};
+        // The bottom edge is at -200 + 1024 = 824 here, so the lowest top is 824 - 640 = 184.
+        QTest::addRow("on a second screen: too low a top")
+            << FrameRect{1940, 500, 400, 300} << narrow << 500 << second
+            << FrameRect{2348, 184, 700, 640};
         // The left side offers 292 and the right 212, both under 500. The owner's middle is (1000,
         // 323), right of and above the area's middle (960, 520), so the window goes to the bottom
         // left corner.
         QTest::addRow("no side has the least width: over it, in the corner away from its middle")
-            << FrameRect{300, 0, 1400, 646} << QSize(960, 640) << FrameRect{0, 400, 960, 640};
+            << FrameRect{300, 0, 1400, 646} << QSize(960, 640) << 500 << wide
+            << FrameRect{0, 400, 960, 640};
+        // The next two rows differ in the least width alone. The right side offers 1920 - 1408 =
+        // 512 and the left one 392.
+        QTest::addRow("exactly the least width on the right: still beside")
+            << FrameRect{400, 191, 1000, 646} << plot << 512 << wide
+            << FrameRect{1408, 191, 512, 640};
+        // The owner's middle (900, 514) is left of and above the area's, so the window goes to the
+        // bottom right corner.
+        QTest::addRow("one pixel less than the least width: over it, bottom right")
+            << FrameRect{400, 191, 1000, 646} << plot << 513 << wide
+            << FrameRect{960, 400, 960, 640};
+        // 442 on the left and 362 on the right; the owner's middle is (1000, 650).
+        QTest::addRow("over an owner right of and below the middle: top left")
+            << FrameRect{450, 300, 1100, 700} << plot << 500 << wide
+            << FrameRect{0, 0, 960, 640};
+        // 292 on the left and 412 on the right; the owner's middle is (900, 650).
+        QTest::addRow("over an owner left of and below the middle: top right")
+            << FrameRect{300, 300, 1200, 700} << plot << 500 << wide
+            << FrameRect{960, 0, 960, 640};
+        // 272 on the left and 92 on the right. The owner's middle (2650, 150) is right of and above
+        // the screen's (2560, 312), so the corner is the screen's own bottom left one.
+        QTest::addRow("on a second screen: over it, bottom left")
+            << FrameRect{2200, -200, 900, 700} << plot << 500 << second
+            << FrameRect{1920, 184, 960, 640};
         // The size is limited to 85 percent of the area, 1632 x 884, so part of the owner stays in
         // view. Both middles coincide here, and the tie ends in the top right corner, at 1920 -
         // 1632 = 288.
         QTest::addRow("over it and larger than the area: smaller than the area")
-            << FrameRect{0, 0, 1920, 1040} << QSize(3000, 2000) << FrameRect{288, 0, 1632, 884};
+            << FrameRect{0, 0, 1920, 1040} << QSize(3000, 2000) << 500 << wide
+            << FrameRect{288, 0, 1632, 884};
+        // Each direction is limited by itself: the one that fits keeps its length.
+        QTest::addRow("over it and too wide: only the width is cut")
+            << FrameRect{300, 0, 1400, 646} << QSize(3000, 640) << 500 << wide
+            << FrameRect{0, 400, 1632, 640};
+        QTest::addRow("over it and too tall: only the height is cut")
+            << FrameRect{300, 0, 1400, 646} << QSize(960, 2000) << 500 << wide
+            << FrameRect{0, 156, 960, 884};
     }
 
     void placeBeside() {
         QFETCH(FrameRect, owner);
         QFETCH(QSize, size);
+        QFETCH(int, leastWidth);
+        QFETCH(FrameRect, available);
         QFETCH(FrameRect, placed);
-        QCOMPARE(lumavex::ui::placeBeside(owner, size.width(), size.height(), 500,
-                                          FrameRect{0, 0, 1920, 1040}),
+        // Checks the row itself: a rectangle wholly on the screen is left as it is, so a row that
+        // expects a window partly off its screen fails here.
+        QCOMPARE(lumavex::ui::placeOnScreen(placed, available), placed);
+        QCOMPARE(lumavex::ui::placeBeside(owner, size.width(), size.height(), leastWidth,
+                                          available),
                  placed);
     }
 
